Reading the registry goes wrong when another program changes the same key at that moment. ReadValue fails if the value grows during the read, or, if the value was empty, can report success with zero bytes instead of the real data. SubKeys can miss a name or list one twice when a neighbouring key is added or deleted during the listing. Registration relies on both, so it should get consistent results from such a brief change. If the key keeps changing, the read must still finish, and callers that read an unchanged key must see the same results as now.

ReadValue makes two queries: the first asks for the size, the second fetches the type and the bytes into a buffer of that size. Nothing holds the value still between them. If another program stores a longer value in the gap, the second query returns ERROR_MORE_DATA, and ReadValue empties Bytes and passes that status on. The value is readable, but the caller is told that it is not.

An empty value has a worse variant. When the first query reports size 0, Bytes is resized to 0, and data() on a vector that never held anything is normally a null pointer. RegQueryValueExW takes a null buffer as a request for the size alone, so it succeeds, copies nothing and writes the current size. Suppose the value grows from 0 to 10 bytes in the gap. The present lines then resize Bytes to 10 and return ERROR_SUCCESS with ten zero bytes. The journal keeps earlier values and stores them again through StoreValue, so it could probably write those zeros over real data.

SubKeys has the same weakness in another form. It asks for names by position, using names.size() as the index, until the enumeration stops succeeding. Take a key with subkeys A, B and C, enumerated in that order. If A is deleted right after it is read, B moves to position 0 and C to position 1, so the next call returns C and the result is A and C. B exists throughout and is still missed. A key inserted ahead of the current position does the opposite and makes a name appear twice. The ownership code searches this list with any_of, so a missed name could probably make a key look unused.

For ReadValue I put both queries in a loop and repeat them only on ERROR_MORE_DATA. Any other outcome leaves the loop at once, so a missing value still returns its status after a single query. The buffer gets at least one byte, which means the second query always receives a real pointer. In the example with 0 and 10 bytes, that query now answers ERROR_MORE_DATA, the next round asks for the size again, gets 10 and reads the real bytes. A value that really is empty reports size 0 from the second query, so Bytes still ends up empty. After the loop, Bytes is cut to the reported size on success and emptied on any failure.

For SubKeys I considered comparing the subkey count and last write time from RegQueryInfoKeyW before and after the listing. That call needs KEY_QUERY_VALUE, while SubKeys opens the key with KEY_ENUMERATE_SUB_KEYS alone, so a key that grants only enumeration would start to give an empty list. Listing the names again through the same handle and comparing the two lists needs no further access. In the example the first pass gives A and C, the second B and C, and the third B and C again, so B and C is returned.

Both loops need a limit, because a program that writes constantly must not keep registration waiting forever. Five attempts, shared by both functions, seems ample for gaps this short. When they run out, the outcome is the kind callers already get today: ReadValue returns ERROR_MORE_DATA with empty Bytes, and SubKeys returns its latest listing. The price is that SubKeys lists even a quiet key twice, which I accept because a wrong list costs more than a second pass.

Agreement between two passes is strong evidence rather than proof, since the same interference at the same position in both passes would go unnoticed. That is far less likely than a single change during a single pass, and the registry offers no simple lock that would exclude it.

A test should pin down the quiet cases first: an empty value returns ERROR_SUCCESS with empty Bytes, a missing value returns ERROR_FILE_NOT_FOUND with empty Bytes even if the StoredValue held something before, and a key with several subkeys lists each name once. The races are harder to stage. A second thread that alternates a value between empty and a known text can check that each successful read gives one of those two, and a thread that adds and deletes one subkey can exercise the listing.

@@ -1,30 +1,53 @@
 /*
  * Reads, writes, lists and deletes values and keys below a given root, each function opening the
- * key with only the access it needs and closing it before it returns. ReadValue and StoreValue
+ * key with only the access it needs and closing it before it returns. Reading a value and listing
+ * keys are tried again, a limited number of times, when another program changes the key meanwhile.
+ * ReadValue and StoreValue
  * return the platform's status, while ReadText, SubKeys and DeleteIfEmpty turn any failure into an
  * empty text, an empty list or false.
  */
 #include "driver/com/registry_values.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How often a read is tried while another program keeps changing the key.
+constexpr int ReadAttempts = 5;
+
+// The names right below an open key, from a single pass.
+std::vector<std::wstring> KeyNames(HKEY opened) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    while (RegEnumKeyW(opened, static_cast<DWORD>(names.size()), name, 256) == ERROR_SUCCESS) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 LSTATUS ReadValue(HKEY root, const std::wstring& key, const wchar_t* name, StoredValue& value) {
     HKEY opened = nullptr;
     LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
     if (status != ERROR_SUCCESS) return status;
     DWORD size = 0;
-    // This first query asks only for the size. If it fails, for example because the value is
-    // missing, Bytes is emptied and that status is returned.
-    status = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size);
-    value.Bytes.resize(size);
-    if (status == ERROR_SUCCESS) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // This first query asks only for the size. If it fails, for example because the value is
+        // missing, that status is returned.
+        status = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        // At least one byte: with a null buffer the second query would copy nothing and still
+        // succeed, even if an empty value has grown since.
+        if (size == 0) size = 1;
+        value.Bytes.resize(size);
         status = RegQueryValueExW(opened, name, nullptr, &value.Type, value.Bytes.data(), &size);
-        // If the second query fails, for example because the value grew after the size was asked,
-        // no partial bytes are kept.
-        value.Bytes.resize(status == ERROR_SUCCESS ? size : 0);
+        // Only a value that grew after the size was asked is worth another attempt.
+        if (status != ERROR_MORE_DATA) break;
     }
+    // After a failure no partial bytes are kept.
+    value.Bytes.resize(status == ERROR_SUCCESS ? size : 0);
     RegCloseKey(opened);
     return status;
 }
@@ -54,8 +77,14 @@
     std::vector<std::wstring> names;
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS) return names;
-    wchar_t name[256];  // a key's name has at most 255 characters
-    while (RegEnumKeyW(opened, static_cast<DWORD>(names.size()), name, 256) == ERROR_SUCCESS) names.push_back(name);
+    names = KeyNames(opened);
+    // A key added or deleted during a pass shifts the positions of the others, so that pass can miss
+    // a name or hold one twice. The names are taken once two passes in a row agree.
+    for (int attempt = 1; attempt < ReadAttempts; ++attempt) {
+        std::vector<std::wstring> again = KeyNames(opened);
+        if (again == names) break;
+        names = std::move(again);
+    }
     RegCloseKey(opened);
     return names;
 }
